The index benchmark cannot tell us what a message costs to index, as opposed to a megabyte of text. Both generated files hold messages of 20 or 30 lines, so a slower per-message step disappears in the build/read ratio. The build with area numbers, which does additional work for each message, is not measured on the 100 MB file at all.

Please measure short messages too, run every benchmark on every generated file, and finish with the cost per megabyte and per message of the read and both builds. The 2x goal should stay with the two present files.

The benchmark answers one question today: how much slower an index build is than a plain read of the same bytes. It generates FULL with 2978 messages of 20 lines and LARGE with 46000 messages of 30 lines, then prints build/read for each. The ratio says whether the build is close to its speed limit, but it does not say where the remaining time goes.

A build has two kinds of work. Some of it grows with the bytes, such as reading blocks and looking for the start of the next message. The rest grows with the number of messages: probably parsing the header, comparing the address line with the user's name and producing an 11-byte record. Messages of 20 and 30 lines are so alike that both files mix the two kinds in nearly the same proportion.

A worked case shows the effect. Suppose LARGE is exactly 100 MB, the read takes 50 ms and the build 80 ms, so the present summary prints 1.60x. If the work per message doubles and adds 10 ms, the summary prints 1.80x, still under the goal of 2x. A scan that became 0.1 ms per MB slower would print the same 1.80x, so the reader cannot tell which of the two happened.

There is a second gap in the registrations. `sessionIndex` is registered only for 2978, although the summary loop asks for it under both labels. For 100MB the lookup in the map yields 0 and the session line is silently skipped. That build also writes a full area number for each message, so it is the one whose cost per message matters most.

I solve this with a third file, SHORT, that has the same number of messages as LARGE and one line of text in each. With equal counts the arithmetic is simple: what LARGE takes longer is the price of its additional bytes. Multiplying that price by the size of SHORT gives the byte share of the SHORT time, and what remains belongs to the messages.

With the same build of 80 ms, let SHORT be 10 MB and take 17 ms. The difference is 63 ms over 90 MB, which is 0.7 ms per MB. Those bytes account for 7 ms of SHORT, and the remaining 10 ms over 46000 messages make about 0.217 us each. If the work per message doubles, the times become 90 ms and 27 ms, the first figure stays at 0.7 and the second rises to about 0.435 us.

I considered solving the same two unknowns from FULL and LARGE, which would need no new file. Their bytes per message differ only by the step from 20 to 30 lines, so a little noise in either time would swing both results widely. One line against 30 separates them much better. I take the count of SHORT from `large.file.count` rather than writing 46000 twice, because the calculation depends on the two being equal.

The plain read goes through the same calculation as the two builds, and that is deliberate. A read knows nothing of messages, so its figure per message should be close to zero. When it is not, the machine is noisy, or the smaller file gains from the processor cache, and the per-message figures of the builds deserve the same doubt. The read thus serves as a control.

Some fixed work, such as opening the message file and putting the new index in place, belongs to neither kind. It ends up in the per-message figure, divided by 46000: one millisecond of it would add about 0.022 us. I accept that and say so in the comment, since separating it would take yet another file. A noisy run can also produce a slightly negative figure, and I print it as it is rather than hiding it behind a zero.

The goal needs care. The summary line ends in "(goal <= 2x)", which is meant for files of ordinary messages. In SHORT the per-message work can easily dominate, so applying the same goal there would invent a requirement nobody has set. Each set therefore carries a flag, and the goal text appears only for the two present files, whose lines keep their wording.

With three files and three benchmarks, nine registrations written out by hand would make the existing weakness worse: the comment there already warns that a name changed in one place must be changed in the other. I describe each benchmark by a `Kind` with its name and function, and each file by a `MessageSet` with its label. `benchmarkName` joins the two for the registration as well as for the lookup, so they cannot drift apart. The five names in use today come out unchanged, which keeps existing `--benchmark_filter` arguments valid.

The reporter's public map is called `seconds`, yet it holds `GetAdjustedRealTime` in the unit of the run, which is milliseconds here. Since the cost calculation converts units, I rename it to `times`, make it private and read it through `timeOf`. That returns 0 for a benchmark that was filtered out or failed, so the present guards keep their meaning. The cost line for a kind likewise needs both of its times and is skipped otherwise.

The price is a longer run: one more file to generate and four more benchmarks, one of them a build over about 100 MB. The SHORT file is small, and all messages of a set are given the same text string, so generation should not need noticeably more memory. The session builds do not collide, because each set derives its area number file from its own index name; only the comment that speaks of two sets has to follow.

There is no unit test around this program, so the check is to run it. An unfiltered run should list nine benchmarks, print a ratio line and a session line for each label, and end with three cost lines. A run filtered to `2978` should print the two lines for that label and no cost line. Putting the printed times of 100MB and short into the formula by hand should reproduce the cost figures.

@@ -1,5 +1,7 @@
 // Builds the message index of generated message files and compares it with
 // a plain sequential read of the same file, the speed limit of the build.
+// Two files with the same number of messages but texts of different length
+// tell the cost of a message from the cost of a megabyte.
 #include "packet/MessageIndex.h"
 #include "support/PacketBuilder.h"
 
@@ -19,11 +21,11 @@
 namespace {
 
 // Times the building of a message index against reading the same file from start to end. main
-// generates two message files in the directory behind workDir, a session-sized one and a large
-// one, and registers the benchmarks with pointers to their descriptions. The read, the build and
-// the build with area numbers run over the same file, so their times can be divided by one
-// another. RatioReporter collects the times by name, and the loop at the end of main puts the
-// names together again from a prefix and the file's label.
+// generates three message files in the directory behind workDir, a session-sized one, a large one
+// and one of short messages, and registers every benchmark for each of them. The read, the build
+// and the build with area numbers run over the same file, so their times can be divided by one
+// another. RatioReporter collects the times by name, and benchmarkName makes the names both for
+// the registration and for the summary at the end of main.
 QTemporaryDir* workDir = nullptr;
 
 struct Generated {
@@ -31,6 +33,13 @@
     QString index;
     qint64 size = 0;
     int count = 0;
+};
+
+// A generated file as the benchmarks and the summary name it.
+struct MessageSet {
+    const char* label; // the part of the benchmark names after the slash
+    Generated file;
+    bool hasGoal; // whether the build is to take at most twice the time of the read
 };
 
 // A packet of count messages of about textLines lines each.
@@ -91,7 +100,7 @@
 // numbers beside it, both replacing the files of the previous build.
 void sessionIndexBuild(benchmark::State& state, const Generated* g) {
     const CharsetFlags iso{false, false, true};
-    // Appended to the whole index name: FULL.ZUV gets FULL.ZUV.AREANO beside it, so the two
+    // Appended to the whole index name: FULL.ZUV gets FULL.ZUV.AREANO beside it, so the
     // generated sets do not share a file.
     const QString areas = g->index + QStringLiteral(".AREANO");
     for (auto _ : state) {
@@ -104,7 +113,20 @@
     state.counters["messages"] = g->count;
 }
 
-// Keeps the time per iteration of each run, to print the ratios at the end.
+// A benchmark that runs over every message set.
+struct Kind {
+    const char* name; // the part of the benchmark names before the slash
+    void (*run)(benchmark::State&, const Generated*);
+};
+constexpr Kind readKind{"plainRead", plainRead};
+constexpr Kind buildKind{"buildIndex", indexBuild};
+constexpr Kind sessionKind{"sessionIndex", sessionIndexBuild};
+
+std::string benchmarkName(const Kind& kind, const MessageSet& set) {
+    return std::string(kind.name) + "/" + set.label;
+}
+
+// Keeps the time per iteration of each run, to print the ratios and the costs at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Aggregates and failed runs are left out. If a benchmark is repeated, the last repetition
@@ -112,10 +134,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    // The time of a benchmark over a set, in the run's unit; 0 when it was filtered out or failed.
+    double timeOf(const Kind& kind, const MessageSet& set) const {
+        const auto found = times.find(benchmarkName(kind, set));
+        return found == times.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> times;
 };
 
 } // namespace
@@ -123,53 +152,67 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // Must be set before the two sets below, as generate takes its paths from it. Being static
+    // Must be set before the three sets below, as generate takes its paths from it. Being static
     // inside main, they are built when control gets here, and they stay valid for the pointers
     // handed to the benchmarks.
     workDir = &dir;
     // 2978 messages: a session of 32767 bytes of index.
-    static const Generated full = generate("FULL", 2978, 20);
+    static const MessageSet full{"2978", generate("FULL", 2978, 20), true};
     // About 100 MB.
-    static const Generated large = generate("LARGE", 46000, 30);
-    std::printf("FULL: %d messages, %.1f MB; LARGE: %d messages, %.1f MB\n", full.count,
-                full.size / 1e6, large.count, large.size / 1e6);
-
-    // The part after the slash is the label the loop below searches by; a name changed here has to
-    // be changed there as well.
-    benchmark::RegisterBenchmark("plainRead/2978", plainRead, &full)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("buildIndex/2978", indexBuild, &full)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sessionIndex/2978", sessionIndexBuild, &full)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("plainRead/100MB", plainRead, &large)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("buildIndex/100MB", indexBuild, &large)
-        ->Unit(benchmark::kMillisecond);
+    static const MessageSet large{"100MB", generate("LARGE", 46000, 30), true};
+    // As many messages as LARGE, which the costs below rely on, but of one line each. The work per
+    // message weighs too much here for the goal to apply.
+    static const MessageSet brief{"short", generate("SHORT", large.file.count, 1), false};
+    std::printf("FULL: %d messages, %.1f MB; LARGE: %d messages, %.1f MB; "
+                "SHORT: %d messages, %.1f MB\n",
+                full.file.count, full.file.size / 1e6, large.file.count, large.file.size / 1e6,
+                brief.file.count, brief.file.size / 1e6);
+
+    for (const MessageSet* set : {&full, &large, &brief})
+        for (const Kind& kind : {readKind, buildKind, sessionKind})
+            benchmark::RegisterBenchmark(benchmarkName(kind, *set).c_str(), kind.run, &set->file)
+                ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    for (const auto& [name, size] :
-         {std::pair{"2978", full.size}, std::pair{"100MB", large.size}}) {
-        const double read = reporter.seconds[std::string("plainRead/") + name];
-        const double build = reporter.seconds[std::string("buildIndex/") + name];
+    for (const MessageSet* set : {&full, &large, &brief}) {
+        const qint64 size = set->file.size;
+        const double read = reporter.timeOf(readKind, *set);
+        const double build = reporter.timeOf(buildKind, *set);
         // A time of 0 means the run was filtered out or failed, and the division would have no
         // meaning. Worked through for 100,000,000 bytes: a read of 50 ms is 2000 MB/s, a build of
         // 80 ms is 1250 MB/s, and the ratio is 1.60.
         if (read <= 0 || build <= 0)
             continue;
         // GetAdjustedRealTime is in the run's unit: milliseconds here.
-        std::printf(
-            "%-6s plain read %8.1f MB/s, index build %8.1f MB/s, build/read %.2fx (goal <= 2x)\n",
-            name, size / 1e3 / read, size / 1e3 / build, build / read);
+        std::printf("%-6s plain read %8.1f MB/s, index build %8.1f MB/s, build/read %.2fx%s\n",
+                    set->label, size / 1e3 / read, size / 1e3 / build, build / read,
+                    set->hasGoal ? " (goal <= 2x)" : "");
         // Tested apart from the other two, so their line is printed even when this benchmark did
         // not run.
-        const double session = reporter.seconds[std::string("sessionIndex/") + name];
+        const double session = reporter.timeOf(sessionKind, *set);
         if (session > 0)
             std::printf("%-6s index and area numbers as a session start builds them %.3f ms, "
                         "build/read %.2fx\n",
-                        name, session, session / read);
+                        set->label, session, session / read);
+    }
+
+    // LARGE and SHORT have as many messages, so what LARGE takes longer is the price of its
+    // additional bytes. What the bytes of SHORT leave of its time is the price of the messages;
+    // opening and replacing the files is counted there too. Worked through: 80 ms for 100 MB and
+    // 17 ms for 10 MB make 0.7 ms per MB, and the other 10 of the 17 ms are 0.217 us for each of
+    // 46,000 messages. The plain read should come out near 0 us: it shows the error of the method.
+    for (const Kind& kind : {readKind, buildKind, sessionKind}) {
+        const double longTime = reporter.timeOf(kind, large);
+        const double shortTime = reporter.timeOf(kind, brief);
+        if (longTime <= 0 || shortTime <= 0)
+            continue;
+        const double shortMB = brief.file.size / 1e6;
+        const double perMB = (longTime - shortTime) / (large.file.size / 1e6 - shortMB);
+        const double perMessage = (shortTime - perMB * shortMB) * 1e3 / brief.file.count;
+        std::printf("%-12s %8.3f ms per MB, %8.3f us per message\n", kind.name, perMB, perMessage);
     }
     benchmark::Shutdown();
     return 0;
